Taking the device off the bus should end the session in the core as well. Today usbd_disconnect only passes the request to the port. The device record keeps its address and configuration, and usbd_poll still hands late resets and transfers to the control pipe and class callbacks. If the port has no disconnect entry, the call does nothing.

After a disconnect, the core should forget the address, the configuration and any control transfer, and ignore reported events. After a reconnect, it should ignore transfers until the host resets the bus. A fresh usbd_init must start attached, and devices that never disconnect must behave as now.

usbd_disconnect is a pass-through at present. If the driver has a disconnect entry, the call forwards the flag to it, and if the entry is null, the call returns without having done anything. In neither case does the core record that class code has asked to leave the bus. current_address, current_config and control.state keep the values they had while the host was talking to us.

That matters because usbd_poll keeps working after the call. It asks the port for pending events, and the port reports them through usbd_event_reset and usbd_event_transfer, neither of which can tell that the device has been detached. The mass-storage code calls usbd_disconnect with true, and the program polls for as long as it holds a device pointer. A transfer that completed just before the disconnect can therefore still be served afterwards.

Take a device with current_address 5 and current_config 1, and a SETUP packet already latched on endpoint 0 when usbd_disconnect(dev, true) is called. Under the present lines, the record still says 5 and 1 after the call. The next poll leads to usbd_event_transfer(dev, 0, USB_TRANSACTION_SETUP), which goes straight to usbd_control_setup and starts a control transfer for a host that should be gone. With the new lines, the record says 0 and 0 with control.state Idle, and the same event returns before the endpoint number is even masked.

A reset is the second case. Pulling the lines low can look like a bus reset to a controller, so a reset event shortly after a disconnect is plausible. Today usbd_event_reset clears the record, calls ep_reset and goes on to open endpoint 0 again, which makes a detached device ready to answer. I want it to return at once while the device is detached, so that only a reset seen after a reconnect brings the device back.

A single boolean is not quite enough. Once usbd_disconnect(dev, false) is called, the core has already forgotten the address and configuration, so a transfer reported before the next reset belongs to the old session. I therefore use three states: Attached, Detached and AwaitingReset. A reconnect moves Detached to AwaitingReset, in which transfers are still dropped, and the next reset moves the link to Attached. Calling usbd_disconnect with false on a device that was never detached leaves the link state alone, so such a call does what it does now.

The natural home for this state would be usbd_device, but that struct belongs to the private header, which the port also uses, and nothing outside the core needs the value. Since there is exactly one g_device, a file-local g_link beside it is equivalent. The comment that says g_device holds all state of the stack then becomes wrong, so I correct it. usbd_init has to set g_link itself, because its memset only reaches the record. Without that, a program that disconnects and later initialises again would drop every event, including the first reset.

I considered having usbd_poll return early while detached, which would be shorter. The trouble is that usbd_poll is meant to be called from the USB interrupt, and the port's poll is probably what acknowledges the controller's pending flags. Skipping it could leave the interrupt asserted. Filtering in the two event functions lets the port clean up while the core ignores the result. It does rely on a port coping with a reported transfer whose packet nobody reads, and for endpoint 0 that still has to be checked against the STM32F1 port.

Order matters inside usbd_disconnect. The link state has to change before the driver entry is called, in both directions. When detaching, an event caused by the port's own action must already find Detached. When reattaching, the host may reset the bus soon after the line comes up, and that reset must find AwaitingReset, or it would be dropped.

I do not call ep_reset from usbd_disconnect. Class code may still be holding an endpoint and could try to write to it, and I would rather not close it underneath that code. The endpoints are closed on the next accepted reset, as they are today. One limit follows for a port with a null disconnect entry: the controller hardware may still acknowledge a packet on an open endpoint, although the core no longer acts on it. The clearing of the three record fields is now needed in two places, so it moves into a small helper shared with the reset handler.

Tests should drive the event functions around the disconnect. After a disconnect, a SETUP event must not reach the control pipe, and a reset must not call the driver's ep_reset. After a reconnect, a transfer must still be dropped, while a reset followed by a SETUP must be served normally. The same sequence should hold with a null disconnect entry. Finally, a disconnect followed by usbd_init must leave a device that serves events immediately, and a device that never disconnects must see no difference.

@@ -8,11 +8,28 @@
 using namespace usbd_internal;
 
 namespace {
-// Holds all state of the stack. The port's poll reports resets and transfers through the
-// usbd_event_ functions, which route endpoint 0 to the control pipe and the rest to callbacks.
-// Class code goes the other way, through the usbd_ep_ calls to the driver.
+// Holds the state of the stack, except for the link state below. The port's poll reports resets
+// and transfers through the usbd_event_ functions, which route endpoint 0 to the control pipe and
+// the rest to callbacks. Class code goes the other way, through the usbd_ep_ calls to the driver.
 usbd_device g_device;
 constexpr uint8_t kEpIndex = 0x7f;
+
+// Whether events from the port belong to a session with the host. Only the core needs to know, so
+// this stays out of the record that the port shares.
+enum class Link : uint8_t {
+    Attached,       // resets and transfers are served
+    Detached,       // taken off the bus by usbd_disconnect: both are dropped
+    AwaitingReset,  // put back on the bus: transfers are dropped until the host resets it
+};
+Link g_link = Link::Attached;
+
+// Forgets the host: address 0, unconfigured, no control transfer in flight. Changes the record
+// only; the port's endpoints stay as they are.
+void clear_session(usbd_device* dev) {
+    dev->current_address = 0;
+    dev->current_config = 0;
+    dev->control.state = Ctrl::Idle;
+}
 }  // namespace
 
 usbd_device* usbd_init(const usbd_driver* driver, const usb_device_descriptor* dev_desc, const uint8_t* config,
@@ -29,23 +46,38 @@
     dev->num_strings = num_strings;
     dev->ctrl_buf = control_buffer;
     dev->ctrl_buf_size = control_buffer_size;
+    // Not part of the record, so the memset does not reach it: an earlier disconnect ends here.
+    g_link = Link::Attached;
     // Last, so that the record is complete before the port can report events.
     driver->init();
     return dev;
 }
 
+// Polls the port while detached too, so that it can clear its pending events; the usbd_event_
+// functions drop them.
 void usbd_poll(usbd_device* dev) { dev->driver->poll(dev); }
 
 void usbd_disconnect(usbd_device* dev, bool disconnected) {
-    // The only driver entry that may be null.
+    // The link state changes before the port acts: an event that the disconnect causes is already
+    // dropped, and the reset that follows a reconnect is already accepted.
+    if (disconnected) {
+        g_link = Link::Detached;
+        clear_session(dev);
+    } else if (g_link == Link::Detached) {
+        g_link = Link::AwaitingReset;
+    }
+    // The only driver entry that may be null. The core then still ignores the port's events.
     if (dev->driver->disconnect) dev->driver->disconnect(disconnected);
 }
 
-// Bus reset: address 0, unconfigured, only the control endpoint open.
+// Bus reset: address 0, unconfigured, only the control endpoint open. Starts a new session after a
+// reconnect.
 void usbd_event_reset(usbd_device* dev) {
-    dev->current_address = 0;
-    dev->current_config = 0;
-    dev->control.state = Ctrl::Idle;
+    // Leaving the bus can itself look like a reset to the controller. Serving it would make the
+    // detached device ready to answer again.
+    if (g_link == Link::Detached) return;
+    g_link = Link::Attached;
+    clear_session(dev);
     // Closes the other endpoints and frees their packet memory before endpoint 0 opens again.
     // Class callbacks stay stored.
     dev->driver->ep_reset();
@@ -57,6 +89,8 @@
 }
 
 void usbd_event_transfer(usbd_device* dev, uint8_t ep, enum usbd_transaction kind) {
+    // Left over from the session that usbd_disconnect ended.
+    if (g_link != Link::Attached) return;
     ep &= 0x0f;
     if (ep == 0) {
         if (kind == USB_TRANSACTION_SETUP) usbd_control_setup(dev);
